The delayed layout save stores the window's layout again even when it matches what is already stored, for instance after a dock is closed and reopened. That is needless settings work on the GUI thread. The delayed save should do nothing when the layout is already stored.

The timeout handler of layout_timer_ has one condition, closing_, and otherwise calls save_layout. The timer is probably started through layout_changed, which is connected to signals such as visibilityChanged on every dock. These signals say that something happened, not that the result differs from what is stored. save_layout probably writes both values and flushes the settings store, so a layout that ends where it began still costs a write to disk on the GUI thread. A start is probably such a case too, because showing the window sends size and place events just after the stored layout was put back.

I compare the current saveGeometry and saveState(layout_version) with what the store holds, and call save_layout only when one of them differs. stored_bytes already decodes a stored value, so the comparison is between plain byte arrays. Remembering the last saved bytes in the window would need new members in its class, and it would go wrong if the store's contents changed by another way. Putting the check inside save_layout would also affect its direct caller, which probably runs at closing. I leave that call unconditional, so it can still flush a layout whose earlier flush failed. The price is that a changed layout is serialised twice, which is small next to a flush.

Take a dock that is closed and reopened in the same place before the timer fires. Under the present lines closing_ is false, so save_layout runs although both byte arrays equal the stored ones. Under the new lines layout_stored returns true and the handler does nothing. If the dock is left floating instead, the state differs, layout_stored returns false and save_layout runs as it does today.

On a first run stored_bytes gives an empty array for each absent key, which does not equal a real geometry, so the layout is saved. One difference remains: after a failed flush, the timer does not retry for an unchanged layout; the next differing layout or the direct call does. A test should use a store that counts flushes, and expect none from the timer for an unchanged layout and one after a dock is floated. It still has to be checked that no other setting relies on this flush to become durable.

@@ -24,6 +24,12 @@
 QByteArray stored_bytes(Session& session, std::string_view key)
 {
     return QByteArray::fromBase64(QByteArray::fromStdString(session.store->read_in_group(layout_group, key)));
+}
+
+// Whether the store holds exactly this layout, so that saving it again would change nothing.
+bool layout_stored(Session& session, const QByteArray& geometry, const QByteArray& state)
+{
+    return stored_bytes(session, "geometry") == geometry && stored_bytes(session, "state") == state;
 }
 
 } // namespace
@@ -84,7 +90,11 @@
         layout_timer_->setSingleShot(true);
         layout_timer_->setInterval(layout_save_delay_ms);
         connect(layout_timer_, &QTimer::timeout, this, [this] {
-            if (!closing_)
+            if (closing_)
+                return;
+            // The signals also come when the layout ends as it was (a dock closed and reopened, the
+            // window shown at start-up): the settings are then not written again.
+            if (!layout_stored(session_, saveGeometry(), saveState(layout_version)))
                 save_layout();
         });
         for (QDockWidget* d : findChildren<QDockWidget*>()) {
